When a simulator variable holds NaN, the simulated aircraft cannot recover from it. Stepping the selected altitude, vertical speed or airspeed writes NaN back, and stepping the selected heading or VOR1 course does the same for NaN and for an infinite value. Setting or advancing the clock by a time that is not finite leaves the clock at NaN for good. A single bad input should not ruin the rest of a session. Such a clock time should be ignored, with the clock left as it was. The knobs should step as if from 0. Mach steps and finite inputs must behave as they do today.

The problem is that NaN survives the arithmetic in these functions. In setClock() the incoming time goes straight into std::fmod, and the result is stored in clock_. For NaN, and equally for an infinite time, fmod returns NaN. The check that follows, clock_ < 0, is false for NaN, so no correction takes place, and writeClock() then copies the damage out to the variables.

The clock is the worst case because the damage is permanent. advanceClock() adds its seconds to clock_, so once clock_ is NaN, each later advance produces NaN again, however sensible its argument is. Scenario commands and trace sessions both drive the clock through advanceClock(), so one bad number there would spoil all the clock readings that follow. If the clock stands at 43200 and receives an infinite advance, it becomes NaN today, and a following advance of 15 seconds still gives NaN. With the new check the infinite advance changes nothing, and the 15 seconds lead to 43215.

I put the check in setClock() and not in advanceClock(), because advanceClock() only passes a sum on. A NaN or infinite argument makes that sum non-finite, so one test covers both entry points. Refusing the time is better than substituting one: midnight or noon would be a plausible but invented reading, while the time already held is correct. I return before writeClock() as well, so a refused time touches neither clock_ nor the variables. The functions return nothing, so there is no result through which to report the refusal, and I do not want to alter their signatures for this.

The selected values fail in a similar way. stepValue() divides the stored value by the step, rounds, multiplies back, adds the step and passes the result to std::clamp. It is tempting to think that the clamp catches anything odd, but NaN is neither below the lower bound nor above the upper one, so std::clamp returns it unchanged. A knob whose variable holds NaN therefore writes NaN back however often it is turned.

A selected value needs some number to start from, since here a key event asks for a step and ignoring it would leave the knob dead. The range's lowest bound is one candidate, and it is what the Mach code already uses for NaN. For the vertical speed, however, kSelectedVerticalSpeedRange starts at -9900, so the lowest bound would select the steepest descent. Zero lies inside the altitude, vertical speed, airspeed and Mach ranges, and it is the neutral choice for each, so I take zero. With a step of 100 and a range from 0 to 50000, a NaN stays NaN today; under the new rule a step up gives 100, and a step down gives 0, because the clamp stops it at the lower end.

Infinite selected values need no new treatment. Infinity divided by a finite step, rounded and multiplied back is still infinity, and std::clamp puts it at the end of the range on that side. I keep that result, which is why the helper tests std::isnan and not std::isfinite. I also avoid clamping the stored value before the step. That would change what finite settings outside the range do: 60000 stepped down by 100 gives 50000 today, but clamping first would give 49900.

Angles differ on exactly this point. stepAngle() has no clamp, and std::fmod of an infinite operand is NaN, so an infinite heading is lost at the first step just as a NaN one is. An infinite angle does not point anywhere, so there is no nearer end to choose either. Both cases therefore count as 0, and the test there has to be std::isfinite. One step up from such a value then gives 1, and one step down gives -1, which the existing correction turns into 359.

The Mach branch already copes with NaN through a comparison that is written so that NaN falls to the lowest bound. It works, but it relies on a subtle ordering and needs a comment to defend it. Once there is a shared helper for NaN, the branch can use that followed by an ordinary std::clamp, and the rule for NaN is the same for all the selected values. The results do not move: NaN becomes 0, which is kSelectedMachRange.lowest, positive infinity becomes 0.99, and negative infinity becomes 0, as now. std::lround still receives a number within the range.

Tests should pin down the clock first: after setClock() or advanceClock() with NaN and with each infinity, clockSeconds() and the three clock variables are unchanged, and a normal advance still works. For the selected values, a NaN followed by one step in each direction should give the numbers above, with the vertical speed checked separately because its range extends below zero.

The heading and the VOR1 course probably both go through stepAngle(), so each deserves a NaN case and an infinite case. The existing expectations for finite inputs should hold without adjustment, because the new conditions are false for any finite number and the arithmetic after them is the same.

@@ -6,6 +6,11 @@
  * rate step leaves behind for the plus and minus events to act on, vor2Course_, and clock_, the
  * time of day in seconds. setClock() copies clock_ out to the hour, minute and second variables;
  * variableWritten() carries a written time the other way.
+ *
+ * A test may write any bits into a variable, NaN and the infinities included. The clock refuses a
+ * time that is not finite and stays where it was. The steps of the selected values and of the
+ * angles start from 0 where the stored value gives them nothing to step from, so that one step is
+ * enough to leave a usable number behind.
  */
 #include "host/aircraft/simulated_aircraft.h"
 
@@ -106,6 +111,16 @@
 bool isSet(double value)
 {
     return value != 0.0;
+}
+
+// Where a step of a selected value starts: the stored value itself, infinities included, or 0 for
+// NaN. NaN has to be caught before the arithmetic, as nothing in it would: std::round returns it,
+// and std::clamp hands it back because it compares as neither below nor above a bound.
+// 0 lies in the range of every selected value. The lowest bound would not do as well: for the
+// vertical speed it is the steepest descent, while 0 is level flight.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
 }
 
 }  // namespace
@@ -408,8 +423,15 @@
 
 // Brings any finite time into one day before storing it. fmod keeps the sign of its operand, so an
 // hour back from 0:30 gives -1800, and adding a day makes that 84600, or 23:30.
+//
+// A time that is not finite is refused: neither clock_ nor the three variables change. fmod would
+// make a NaN of it, and as advanceClock() starts from clock_, no later advance could bring the
+// clock back. An advance by NaN or infinity is refused here too, since its sum is not finite.
 void SimulatedAircraft::setClock(double secondsOfDay)
 {
+    if (!std::isfinite(secondsOfDay)) {
+        return;
+    }
     clock_ = std::fmod(secondsOfDay, kSecondsPerDay);
     if (clock_ < 0) {
         clock_ += kSecondsPerDay;
@@ -513,11 +535,10 @@
         // A setting outside 0 to .99 (NaN included) is first brought within
         // it, so no conversion leaves the range of a 32-bit whole number,
         // where the two builds' libraries differ.
-        double mach = variables_.getFloat(TokenSelectedMach);
-        // A comparison with NaN is false, so NaN takes the lowest bound here; std::clamp would
-        // pass it through to lround.
-        mach = mach >= kSelectedMachRange.lowest ? std::min(mach, kSelectedMachRange.highest)
-                                                 : kSelectedMachRange.lowest;
+        double mach = numberOrZero(variables_.getFloat(TokenSelectedMach));
+        // NaN has become 0 by now, which is the lowest bound, so the clamp always leaves lround a
+        // number within the range.
+        mach = std::clamp(mach, kSelectedMachRange.lowest, kSelectedMachRange.highest);
         // Rounds rather than truncates: 0.29 * 100 comes out just under 29, and a plain cast would
         // make it 28.
         int32_t hundredths = static_cast<int32_t>(std::lround(mach * 100));
@@ -545,16 +566,27 @@
 // First rounds the value to the nearest multiple of the step, then moves one step and stops at the
 // range's ends. With steps of 100, 10040 goes up to 10100, and 10060 goes down to 10000, because
 // it is rounded to 10100 first.
+//
+// NaN counts as 0, so a step of 100 up from it gives 100. An infinite value stays infinite as far
+// as the clamp, which puts it at the end of the range on its side.
 void SimulatedAircraft::stepValue(uint32_t token, double step, ValueRange range)
 {
-    double value = std::round(variables_.getFloat(token) / std::fabs(step)) * std::fabs(step);
+    double stored = numberOrZero(variables_.getFloat(token));
+    double value = std::round(stored / std::fabs(step)) * std::fabs(step);
     variables_.setFloat(token, std::clamp(value + step, range.lowest, range.highest));
 }
 
 void SimulatedAircraft::stepAngle(uint32_t token, double step)
 {
+    double stored = variables_.getFloat(token);
+    // Unlike a selected value, an angle has no range whose end an infinity could stop at, and fmod
+    // would make a NaN of it. So it counts as 0 just as NaN does: one step up gives 1, one step
+    // down 359.
+    if (!std::isfinite(stored)) {
+        stored = 0;
+    }
     // Whole degrees 0 to 359; 360 is shown as 0.
-    double degrees = std::fmod(std::round(variables_.getFloat(token)) + step, 360.0);
+    double degrees = std::fmod(std::round(stored) + step, 360.0);
     // fmod keeps the sign, so one step down from 0 gives -1, which becomes 359. One step up from
     // 359 gives 0 in the fmod already.
     variables_.setFloat(token, degrees < 0 ? degrees + 360 : degrees);
